The checks of the side swap in the rounds view model's test pass even when the swap does only half its work. Swapping twice and then looking at the left name alone cannot distinguish a swap that turns the names and turns them back from one that never touches them, and the swapped button rows do not look at the names either. The tests should fail when names, sides and buttons disagree after one swap or after two, or when the page is not told to read its sides again. Otherwise an operator could award a point to the wrong team unnoticed.

The swap exists so that the operator can see the teams in the order in which they stand. It has two halves that must stay together: what the page shows on the left and right, and which side the left and right buttons act for. If they part, a press under one team's name scores for the other. The tests are meant to guard exactly that, so I start from what they really compare.

The slot swapTwiceRestoresTheSidesOfTheButtons executes RotateGameCommand twice and only then compares LeftPlayerName with "Night Owls". That is also the name on the left before any swap. Nothing is read before the first swap or between the two, so the comparison holds for a name that turns and turns back, and equally for a name that never moves. Its own comment says that a swap could restore one half and leave the other turned, yet the slot cannot see a half that never turned.

The swapped rows of commandsLogAndCallTheService do not close this gap. They execute the swap, clear the log, press one button and compare the request path and the log record. Both of those describe the button. No name is read in that slot, so a swap that turns the buttons and forgets the names passes there too.

Take a view model whose swap changes the side of the buttons but leaves the names alone. In the row "left point, swapped" the request is rounds/point?gameID=4711&nomPlayer=2 and the record ends in Away, exactly as the table expects. In the double swap the left name is "Night Owls" from beginning to end, the left point goes out with nomPlayer=1 and the right timeout with nomPlayer=2. The present checks accept all of it, although after one swap the button under "Night Owls" gives the point to "Storm Riders".

With the new lines the same view model fails in that first row, before the button is pressed: LeftPlayerName gives "Night Owls" where "Storm Riders" is expected. The double swap fails as well, at the comparison between the two swaps. For a working swap the double-swap slot sees "Night Owls" and "Storm Riders" at the start, "Storm Riders" and "Night Owls" in the middle, and the first pair again at the end.

In the command slot I compare the names and sides for every row, not just the swapped ones. An unswapped row then also states which team its left button stands under, and one expression with the row's swapped flag serves both cases. I put this before the press, so a wrong starting point is reported as such and not as a wrong request path.

The right half deserves its own comparison. Today no swap check reads RightPlayerName, so a view model that shows the same team on both halves after a swap would go unnoticed. I compare LeftPlayer and RightPlayer too, as the side commands are documented to act for the side shown left or right. If a name and a side disagree, the failing line tells which of the two is wrong. In the double swap I add IsTabletSwapped, the check mark of the page's swap item, which has to follow the same state.

Correct getters are still not enough for a page. Its bindings read a value again only when the view model announces it, so a swap that silently changes its state leaves the old names on the screen while the buttons already act for the other side. The base view model documents that a swap raises every property whose name holds Left or Right. I therefore want a data pair that executes the swap under a PropertyChanged spy and looks for the sides, names, teams, scores and colors.

That pair asks whether each name is among those raised, and does not compare the whole list. The documented promise covers every Left or Right property, which probably includes the commands, and it says nothing about order. Comparing the full list would tie the test to details that no page depends on. I clear the spy before each of two swaps, so the notices of the first cannot stand in for missing notices of the second.

The double swap presses only two of the four side buttons afterwards: the left point and the right timeout. A left timeout or a right point that stayed turned after the second swap would escape it. I add those two presses and extend the expected paths to four requests. The left buttons must give nomPlayer=1 and the right ones nomPlayer=2, for point and timeout alike.

I keep the first two presses and their SentCount(2) as they are, and wait for them before pressing the other two. The paths are compared in the order pressed, so sending four requests at once would lean harder on the order in which they arrive than the slot does today. Waiting after each pair keeps that reliance where it already is.

Start, resume and draw belong to neither side, and the table has no swapped row for them. A mistake that adds a side to one of them after a swap would pass today. Three more rows expect the same paths and the same trailing dash as without the swap. For the draw that is rounds/draw?gameID=4711 and a record ending in a dash.

One alternative is to read the names in the middle of the double swap and leave the rest. That would catch names that never turn, but not a missing notice or a row whose names and buttons disagree. Another is a shared helper holding the comparisons. A failing QCOMPARE returns only from the function it stands in, so each slot would need a further check after the call to stop. Writing the comparisons in the slots keeps a failure at the line that belongs to it.

The view model itself needs no change for this, as the expectations follow from its documented behaviour: left is home unless the sides are swapped. The comments do need care. The one above the game's data mentions only Op1 as an expected name, and the file's opening text describes the last slot as a plain double swap. Both should describe what is compared now, including Op2, which is the name expected on the right until a swap.

@@ -3,8 +3,10 @@
  * supplied by the fixture. The slots work in data pairs: a table gives the state or command, and
  * the slot of the same name applies it and compares the outcome. One pair sets the game's two
  * statuses and reads the flags and status line, one follows property names from the game to the
- * view model, and one runs commands and compares the request path and log record. The last slot
- * swaps the sides twice and checks names and requests together.
+ * view model, and one runs commands and compares the request path and log record, with the sides
+ * as they start and swapped. The swap has two checks of its own: a data pair looks for the notices
+ * that make a page read its sides again, and the last slot swaps twice and compares the names
+ * before, between and after the swaps, then the requests of all four side buttons.
  */
 #include "../../support/SportViewModelHarness.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 
 using Kelvane::Api::Enums::GameStatus;
+using Kelvane::Api::Enums::OpponentSide;
 using Kelvane::Api::Enums::RoundsGameStatus;
 using Kelvane::Client::Commands::ICommand;
 using Kelvane::Client::Model::Data::RoundsGame;
@@ -32,8 +35,9 @@
 // A game in rounds before its start.
 QJsonObject Base()
 {
-    // The ID 4711 returns in the expected request paths, and Op1 is the name the swap test expects
-    // on the left. Ticker is a JSON null, not a missing key.
+    // The ID 4711 returns in the expected request paths. Op1 is the name the tests expect on the
+    // left and Op2 the one on the right, until a swap turns them. Ticker is a JSON null, not a
+    // missing key.
     return QJsonObject{{"ID", 4711},      {"Op1", "Night Owls"}, {"Op2", "Storm Riders"}, {"Status", 2},
                        {"StatusGame", 0}, {"Period", 1},         {"Score", "0:0|1"},         {"XChatId", 0},
                        {"CountXMsg", 0},  {"Ticker", QJsonValue()}};
@@ -59,6 +63,8 @@
     void recordChangesAreForwarded();
     void commandsLogAndCallTheService_data();
     void commandsLogAndCallTheService();
+    void swapRaisesTheSides_data();
+    void swapRaisesTheSides();
     void swapTwiceRestoresTheSidesOfTheButtons();
 
 };
@@ -168,6 +174,11 @@
     QTest::newRow("right point") << false << "RightPlayerPointCommand" << "rounds/point?gameID=4711&nomPlayer=2" << "Point click RoundsGame Point Away";
     QTest::newRow("left timeout") << false << "LeftPlayerTimeoutCommand" << "rounds/timeout?gameID=4711&nomPlayer=1" << "Timeout click RoundsGame Timeout Home";
     QTest::newRow("right timeout") << false << "RightPlayerTimeoutCommand" << "rounds/timeout?gameID=4711&nomPlayer=2" << "Timeout click RoundsGame Timeout Away";
+    // A command without a side is the same on a swapped page: no nomPlayer in the path, and the
+    // dash in the record.
+    QTest::newRow("start, swapped") << true << "StartGameCommand" << "rounds/start?gameID=4711" << "StartGame click RoundsGame StartGame -";
+    QTest::newRow("resume, swapped") << true << "ResumeGameCommand" << "rounds/resume?gameID=4711" << "Resume click RoundsGame Resume -";
+    QTest::newRow("draw, swapped") << true << "DrawCommand" << "rounds/draw?gameID=4711" << "Draw click RoundsGame Draw -";
     // Swapped, the left buttons act for the away side shown there.
     QTest::newRow("left point, swapped") << true << "LeftPlayerPointCommand" << "rounds/point?gameID=4711&nomPlayer=2" << "Point click RoundsGame Point Away";
     QTest::newRow("right point, swapped") << true << "RightPlayerPointCommand" << "rounds/point?gameID=4711&nomPlayer=1" << "Point click RoundsGame Point Home";
@@ -184,6 +195,14 @@
 
     if (swapped)
         Execute("RotateGameCommand");
+    // The names and sides the operator sees at the press. Without them a swap that turned the
+    // buttons alone would pass, with each button under the wrong team's name.
+    const QString home = QStringLiteral("Night Owls");
+    const QString away = QStringLiteral("Storm Riders");
+    QCOMPARE(m_vm->LeftPlayerName(), swapped ? away : home);
+    QCOMPARE(m_vm->RightPlayerName(), swapped ? home : away);
+    QCOMPARE(m_vm->LeftPlayer(), swapped ? OpponentSide::Away : OpponentSide::Home);
+    QCOMPARE(m_vm->RightPlayer(), swapped ? OpponentSide::Home : OpponentSide::Away);
     // Drops whatever the swap logged, so the record compared below is the command's own. The
     // league's requests are not cleared, so a swap that sent one would fail the count of one.
     m_log->Clear();
@@ -195,19 +214,73 @@
     QCOMPARE(m_log->Actions(), QStringList{record});
 }
 
+void TestRoundsViewModel::swapRaisesTheSides_data()
+{
+    // Each row holds the left and the right property of one thing the page shows.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("sides") << QStringList{"LeftPlayer", "RightPlayer"};
+    QTest::newRow("player names") << QStringList{"LeftPlayerName", "RightPlayerName"};
+    QTest::newRow("teams") << QStringList{"LeftTeam", "RightTeam"};
+    QTest::newRow("scores") << QStringList{"LeftPlayerScore", "RightPlayerScore"};
+    QTest::newRow("colors") << QStringList{"LeftPlayerColor", "RightPlayerColor"};
+}
+
+void TestRoundsViewModel::swapRaisesTheSides()
+{
+    QFETCH(QStringList, names);
+
+    QSignalSpy spy(m_vm, &Kelvane::Client::Model::BaseDataModel::PropertyChanged);
+    // There and back: a page bound to the names needs the notices of the second swap as much as
+    // those of the first.
+    for (const bool swapped : {true, false}) {
+        // The notices of the first swap must not stand in for missing ones of the second.
+        spy.clear();
+        Execute("RotateGameCommand");
+        QCOMPARE(m_vm->IsTabletSwapped(), swapped);
+        // Only the presence counts: the swap raises other names too, and their order is free.
+        const QStringList raised = Names(spy);
+        for (const QString &name : names)
+            QVERIFY2(raised.contains(name), qPrintable(name));
+    }
+}
+
 void TestRoundsViewModel::swapTwiceRestoresTheSidesOfTheButtons()
 {
+    QCOMPARE(m_vm->LeftPlayerName(), QStringLiteral("Night Owls"));
+    QCOMPARE(m_vm->RightPlayerName(), QStringLiteral("Storm Riders"));
+    QCOMPARE(m_vm->IsTabletSwapped(), false);
+
     Execute("RotateGameCommand");
+    // The state between the swaps is compared, since two swaps that do nothing would end where
+    // they began as well.
+    QCOMPARE(m_vm->LeftPlayerName(), QStringLiteral("Storm Riders"));
+    QCOMPARE(m_vm->RightPlayerName(), QStringLiteral("Night Owls"));
+    QCOMPARE(m_vm->LeftPlayer(), OpponentSide::Away);
+    QCOMPARE(m_vm->RightPlayer(), OpponentSide::Home);
+    QCOMPARE(m_vm->IsTabletSwapped(), true);
+
     Execute("RotateGameCommand");
     // Names and buttons are both checked, since a swap could restore one and leave the other
     // turned.
     QCOMPARE(m_vm->LeftPlayerName(), QStringLiteral("Night Owls"));
+    QCOMPARE(m_vm->RightPlayerName(), QStringLiteral("Storm Riders"));
+    QCOMPARE(m_vm->LeftPlayer(), OpponentSide::Home);
+    QCOMPARE(m_vm->RightPlayer(), OpponentSide::Away);
+    QCOMPARE(m_vm->IsTabletSwapped(), false);
+
     Execute("LeftPlayerPointCommand");
     Execute("RightPlayerTimeoutCommand");
     QVERIFY(SentCount(2));
-    // One left and one right button with different actions: left must again give player 1 and
-    // right player 2, in the order pressed.
-    QCOMPARE(m_league->Paths(), (QStringList{"rounds/point?gameID=4711&nomPlayer=1", "rounds/timeout?gameID=4711&nomPlayer=2"}));
+    // The other two side buttons follow once the first two requests have arrived, so that the
+    // order compared below does not rest on four requests under way at once.
+    Execute("LeftPlayerTimeoutCommand");
+    Execute("RightPlayerPointCommand");
+    QVERIFY(SentCount(4));
+    // Every side button once: left must again give player 1 and right player 2, in the order
+    // pressed.
+    QCOMPARE(m_league->Paths(), (QStringList{"rounds/point?gameID=4711&nomPlayer=1", "rounds/timeout?gameID=4711&nomPlayer=2",
+                                             "rounds/timeout?gameID=4711&nomPlayer=1", "rounds/point?gameID=4711&nomPlayer=2"}));
 }
 
 // Creates a QCoreApplication without a GUI, so nothing in this test may need a window. The moc
